The key store tests do not fully check the status signals. The listener counts each signal but never looks at the store's state, so a signal sent before the lock or unlock takes effect passes unnoticed. The state machine test says it covers three signals, yet its last check would also pass if the third never came. The empty-store test ignores signals for refused unlock sizes and for the later lock and unlock. Please have the tests verify the order and state of signals there, and confirm that marking, storing, adding and refused conversion stay silent.

The listener in `CWatchedKeyStore` checks that the signal names the right store, increments `nSignals`, and probes whether `cs_KeyStore` is free. That records how many signals arrived and whether the mutex had been released. It does not record what the store looked like when the signal arrived, although this is what a listener cares about: it is told that something changed and then has to ask the store for its new state.

So there is a class of fault that the count cannot expose. Suppose `UnlockWithMasterKey` emitted its signal first and installed the master key afterwards, without holding the mutex during the emission. `nSignals` would still go up by one and `fLockFreeInSignal` would stay true. A listener reading `IsLocked` would nevertheless see a locked store and would probably not be told again.

The closing check of the state machine test has a related weakness. Its comment claims to cover three signals, unlock, lock and unlock, but the line below reads only `fLockFreeInSignal`. That flag starts as true and is only lowered by a failed probe, so a signal that never arrives leaves it untouched. If the last unlock sent nothing, the check would pass on the strength of the first two signals.

The empty-store test has the same kind of hole. In the loop over refused master key sizes, only the return value and `IsEncrypted` are checked, so a refusal that still notified listeners would go unseen. Further down, the store called `fresh` is locked, refuses an add, refuses a wrong master key and is unlocked again, and no signal is looked at during that sequence.

I want one record that answers how many signals came, in which order, and what state each of them found. A string fits well: the listener appends 'L' or 'U' according to `pStore->IsLocked()`. A correct unlock, lock, unlock sequence gives "ULU". A bare counter next to a last-state flag would be less useful, because a wrong state in the middle would be overwritten by the next signal. The string also reads directly in a failure message, which a vector of booleans would do less clearly.

Two concrete cases show the difference. With a store that signals before changing state, the state machine sequence gives three signals under both the old and the new checks, but the string is "LUL", which does not equal "ULU", so the test fails where it used to pass. With a store that drops only the last signal, `fLockFreeInSignal` is still true and the present check passes, while the string is "UL" and the new check fails.

Asking the store from inside the listener is safe. `cs_KeyStore` is a recursive mutex, so `IsLocked` cannot block the emitting thread even if a faulty store were still holding it, and the separate probe keeps reporting that fault. I keep `nSignals` as it is, because other checks use the plain count and there is no reason to weaken or rewrite them.

In the empty-store test I compare the string with the empty text inside the size loop and print `nSize` on failure, so the offending length is visible. For `fresh`, I expect "UL" after the lock and still "UL" after the refused add and the refused master key. After the final unlock I expect "ULU", and there I also read `fLockFreeInSignal`, so that the signals of this store are checked for the released mutex as well.

The silent operations deserve a case of their own. The store's interface promises a signal after every successful unlock and lock, and `MarkEncrypted` can make an empty plain store encrypted, and therefore locked, without either call. A test should pin down that this transition succeeds, succeeds again when the flag is already set, and announces nothing. The same test then stores a sealed key and unlocks, expecting just "U".

While that store is unlocked, adding a key, marking it again and attempting a second conversion must leave the string at "U" and the store unlocked. The conversion is refused because the store is already encrypted, so it belongs there as a refusal. A final lock takes the string to "UL", which also shows that the listener was still connected and that the silence before it was not an accident.

`IsLocked` is only one view of the state, so I also want a listener that tries to use a key. A second new test takes an uncompressed key through the conversion and connects a listener that calls `LookupKey`, writing 'y' or 'n'. Two rounds of unlock and lock must give "ynyn": the key opens inside each unlock signal and no longer opens inside each lock signal. I use a plain `CCryptoKeyStore` here, so that this listener is the only one connected by the test, and I declare the string before the store so that it outlives the store that refers to it through the lambda.

I leave the store itself alone, since nothing here suggests that it misbehaves; the weakness lies in what the tests can notice. The new expectations follow from the documented behaviour of `LockKeys`, `UnlockWithMasterKey`, `MarkEncrypted` and `ConvertKeysToEncrypted`, and I avoid cases on which that description is vague, such as a wrong master key offered to a store that is already unlocked. No new include is needed, because the test fixtures header already brings in `std::string`.

@@ -58,6 +58,9 @@
     // for the rest of the test.
     bool fLockHeldInStore = true;
     int nSignals = 0;
+    // One letter per signal, in order, for the state that the listener finds: 'U' for unlocked,
+    // 'L' for locked. A signal sent before the state changes leaves the wrong letter.
+    std::string strSignals;
     bool fLockFreeInSignal = true;
 
     CWatchedKeyStore()
@@ -65,6 +68,8 @@
         KeyStoreStatusSignal().connect([this](CCryptoKeyStore* pStore) {
             EXPECT_EQ(pStore, this);
             nSignals++;
+            // The signal carries only the store, so a listener has to ask it for the state.
+            strSignals += pStore->IsLocked() ? 'L' : 'U';
             // Signals must go out after the mutex is released. Once a probe has failed, the &&
             // also skips the later ones.
             fLockFreeInSignal = fLockFreeInSignal && FreeForOtherThreads(cs_KeyStore);
@@ -297,7 +302,9 @@
     // unlock.
     ASSERT_TRUE(store.LookupKey(IdOf(keyNew), keyOut));
     EXPECT_EQ(keyOut.GetPubKey(), keyNew.GetPubKey());
-    // Covers all three signals: unlock, lock, unlock.
+    // All three signals came, each after its change of state: unlock, lock, unlock. The flag alone
+    // would not show a missing one.
+    EXPECT_EQ(store.strSignals, "ULU");
     EXPECT_TRUE(store.fLockFreeInSignal);
 }
 
@@ -346,6 +353,7 @@
     // encrypted on the way.
     for (size_t nSize : {0, 16, 31, 33}) {
         EXPECT_FALSE(store.UnlockWithMasterKey(CLockedBytes(nSize, 1))) << nSize;
+        EXPECT_EQ(store.strSignals, "") << nSize;
         EXPECT_FALSE(store.IsEncrypted());
     }
     CKey keyPlain = KeyFromNumber(9, true);
@@ -366,14 +374,77 @@
     EXPECT_EQ(fresh.SealedCount(), 1u);
 
     ASSERT_TRUE(fresh.LockKeys());
+    EXPECT_EQ(fresh.strSignals, "UL");
     EXPECT_FALSE(fresh.AddKey(KeyFromNumber(6, true)));
     // The key sealed above now gives the store something to check a candidate with, so a different
     // master key no longer passes.
     EXPECT_FALSE(fresh.UnlockWithMasterKey(MasterKey(0x12)));
+    // Neither the refused add nor the refused unlock announces anything.
+    EXPECT_EQ(fresh.strSignals, "UL");
     ASSERT_TRUE(fresh.UnlockWithMasterKey(vMasterKey));
+    EXPECT_EQ(fresh.strSignals, "ULU");
+    EXPECT_TRUE(fresh.fLockFreeInSignal);
     CKey keyOut;
     ASSERT_TRUE(fresh.LookupKey(IdOf(key), keyOut));
     EXPECT_EQ(keyOut.GetPubKey(), key.GetPubKey());
+}
+
+// Becoming encrypted, taking in keys and refusing a conversion are silent;
+// the signals are those of the unlock and the lock.
+TEST(CryptoKeyStore, OnlyLockAndUnlockSendSignals)
+{
+    CWatchedKeyStore store;
+    // An empty plain store becomes encrypted, and with that locked, without a call to LockKeys.
+    ASSERT_TRUE(store.MarkEncrypted());
+    EXPECT_TRUE(store.IsEncrypted());
+    EXPECT_TRUE(store.IsLocked());
+    // Marking it again finds the flag set and succeeds as well.
+    EXPECT_TRUE(store.MarkEncrypted());
+
+    CLockedBytes vMasterKey = MasterKey(0x21);
+    CKey key = KeyFromNumber(1, true);
+    bool fIgnored;
+    std::vector<unsigned char> vchSealed;
+    ASSERT_TRUE(SealKeySecret(vMasterKey, key.GetSecret(fIgnored), key.GetPubKey().ComputeHash(),
+                              vchSealed));
+    ASSERT_TRUE(store.StoreEncryptedKey(key.GetPubKey(), vchSealed));
+    EXPECT_EQ(store.strSignals, "");
+    ASSERT_TRUE(store.UnlockWithMasterKey(vMasterKey));
+    EXPECT_EQ(store.strSignals, "U");
+
+    // None of these calls changes whether the store is locked.
+    ASSERT_TRUE(store.AddKey(KeyFromNumber(2, true)));
+    EXPECT_TRUE(store.MarkEncrypted());
+    EXPECT_FALSE(store.ConvertKeysToEncrypted(vMasterKey));
+    EXPECT_FALSE(store.IsLocked());
+    EXPECT_EQ(store.strSignals, "U");
+
+    ASSERT_TRUE(store.LockKeys());
+    EXPECT_EQ(store.strSignals, "UL");
+    EXPECT_TRUE(store.fLockFreeInSignal);
+}
+
+// A listener may use the store at once: a key opens inside the signal of an
+// unlock and no longer opens inside that of a lock.
+TEST(CryptoKeyStore, ListenerFindsTheNewState)
+{
+    const CKey key = KeyFromNumber(3, false);
+    const CLockedBytes vMasterKey = MasterKey(0x22);
+    // One letter per signal: 'y' when the key could be looked up, 'n' when not. Declared before
+    // the store, whose listener refers to it.
+    std::string strLookups;
+    CCryptoKeyStore store;
+    ASSERT_TRUE(store.AddKey(key));
+    ASSERT_TRUE(store.ConvertKeysToEncrypted(vMasterKey));
+    store.KeyStoreStatusSignal().connect([&](CCryptoKeyStore* pStore) {
+        CKey keyOut;
+        strLookups += pStore->LookupKey(IdOf(key), keyOut) ? 'y' : 'n';
+    });
+    for (int nRound = 0; nRound < 2; nRound++) {
+        ASSERT_TRUE(store.UnlockWithMasterKey(vMasterKey));
+        ASSERT_TRUE(store.LockKeys());
+    }
+    EXPECT_EQ(strLookups, "ynyn");
 }
 
 // A sealed record that decrypts cleanly, padding and length included, but
